The test of program reports beside busy clients spends much of its time waiting for its own client's turns. While the crowd keeps the service busy, it asks for a finished run's record in a separate request after it has seen that run's end, so every case waits for one more turn. After the crowd has stopped, it fetches the whole audit trail again and again for each case. Please make the test need fewer requests and fewer waits in both phases, so that it finishes sooner on slow machines. What it verifies, and how it counts the other clients' replies, must stay the same.

The expensive part of this test is the time its own client spends queued behind the crowd. The loop over the cases triggers a run, then asks for the audit trail until the run's end entry is there, and then asks for the run's record with runOf. Each of these is a blocking request on a single connection, so each waits until the service gets round to this client again.

A round is readers times FloodClients::kReaderBatch replies. A reader batch is 20 requests, so with 100 readers a round is 2000 replies. One extra request beside the crowd therefore probably costs up to about 2000 task.list replies of waiting. On a fast machine this is hardly noticeable, but on a starved one it is the main cost of the test.

The runOf call after the end is seen is such an extra request. Its question is already known before the end is seen, because the task id and run id are fixed once the trigger has answered. Nothing forces the test to wait for the audit reply before it asks for the record, so I can put both questions to the service at the same time.

My approach is that every look at a run sends audit.list and taskrun.list in one write. The client's protocol promises replies in request order, so the audit reply arrives first and the record reply second. When the audit reply shows the end entry, the record reply that follows it was produced after that entry existed, which is the same ordering as today. A service that takes several requests of one client in a turn answers both in that turn. Even one that does not already has the second request queued.

I do not simply call the client's send twice, because each call flushes its own line, and the service could wake up for the first line alone. Building both lines and passing them to sendRaw together removes that chance. The small RequestBatch class does this and remembers the ids, so that nextData matches each reply to its request just as the client's own request does. It also keeps the same reply wait and the same warning when a reply is not a success.

The record reply is read only once the end has been seen. On a look that does not find the end yet, the record reply stays unread, and the next look skips it because its id does not match. This matters for the failure path: if the audit reply never comes, the test does not sit through a second full reply wait for a record it has no use for.

The measurement must not shift. servedBeside is the number of crowd replies between the program's report and the moment the test sees the end, and it is checked against kMaxRoundsBesideReport. I keep the point where it is taken: after the audit reply is evaluated and before the record reply is read. The late check of the sent mark also stays between the loop and the measurement. Waiting for the record is therefore still outside the counted interval, so the limit keeps its meaning.

Take one case with 100 readers. Under the present lines, the trigger waits for a turn, each look waits for a turn, and then runOf waits for another one. If the second look finds the end, that makes four waits. Under the new lines the same case has the trigger and two looks, and the record is normally already in the socket buffer or right behind the audit reply, so three waits remain. The saving recurs for every case of both data rows.

The second waste is in the final checks. For each case, the present lines call runOf, then evaluate endRows inside QTRY_VERIFY_WITH_TIMEOUT, and then call endRows again for the rows. Each endRows asks for up to 1000 entries of the same trail, and both sides convert them to and from JSON. With five cases that is at least ten readings of one trail. The new lines compare all the records first, then read the trail once and pick each task's rows out of it.

The retry around the emptiness check can go without weakening anything. The case loop has already insisted, with its QVERIFY2 on ended, that each run's end entry was in the trail, so the retry has nothing left to wait for. An empty result would still fail, because the row count is compared with 1. The purpose of this phase is to catch a second entry written late. The single reading comes after all the record comparisons, so for the earlier cases it comes no earlier in the order of requests than their own readings did.

I considered shrinking the looks by asking for only the newest few audit entries. It is tempting, but it depends on how the service orders entries that carry the same time when it lists newest first, and that still has to be checked. A small limit could then hide the entry the test is waiting for. The trail here is probably short as well, so I keep the same request, oldest first with a limit of 1000. The search for the run's end does start at the newest entry, where a fresh end entry stands.

To share code between the looks and the single reading, the row filter has to work on a trail that has already been fetched. endRowsIn does that, and endRows keeps its signature and result by fetching the trail and handing it over. endRowOf returned a whole row that its caller only tested for emptiness, so recordsEnd answers that yes-or-no question directly, with the same conditions on task, action and run id. runIn finds the run in a taskrun.list reply, the way runOf does.

One assumption deserves a check in the service: that a run's record is complete by the time its end entry can be read. Today the separate request leaves a little time between the two, while now the record may be read immediately after the trail. The existing comment says that a report stores its status in the record before the end is decided, which points the right way. If this order were ever broken, the later comparison of each record with the one taken at the run's end would fail, which is a fair thing for this test to report.

No new test is needed, since the change lies in how this test asks its questions. What must stay pinned down is already there: status, exit code and message of each record, the limit on rounds, the record being unchanged after the crowd has stopped, and exactly one end entry that agrees with it. The expected values all stay as they are, so a pass still means what it means today, reached with fewer turns.

@@ -14,6 +14,7 @@
 #include "support/KestrineProcess.h"
 
 #include <QJsonArray>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,65 @@
     *reply = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     return answer.value("data").toObject().value("runId").toString();
 }
+
+struct Request
+{
+    QString cmd;
+    QJsonObject payload;
+};
+
+// Requests that go to the service in one write. Beside a crowd each request
+// sent alone waits for a turn of its own; these wait together. Their replies
+// come in request order and are read one by one; a reply left unread is
+// skipped by whoever reads next, as its id belongs to no later request.
+class RequestBatch
+{
+public:
+    explicit RequestBatch(KestrineClient &client)
+        : m_client(client)
+    {
+    }
+
+    void send(const QList<Request> &requests)
+    {
+        m_pending.clear();
+        QByteArray lines;
+        for (const Request &r : requests) {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QJsonObject line{{"id", id}, {"cmd", r.cmd}, {"payload", r.payload}};
+            lines += compact(line).toUtf8();
+            lines += '\n';
+            m_pending.append(Pending{id, r.cmd});
+        }
+        m_client.sendRaw(lines);
+    }
+
+    // The "data" of the next request's reply, which must be a success; waits
+    // as long as the client's own requests do.
+    QJsonObject nextData()
+    {
+        const Pending next = m_pending.takeFirst();
+        QElapsedTimer clock;
+        clock.start();
+        QJsonObject reply;
+        do {
+            reply = m_client.readReply(int(qMax<qint64>(0, m_client.replyWaitMs() - clock.elapsed())));
+        } while (!reply.isEmpty() && reply.value("id").toString() != next.id);
+        if (!reply.value("ok").toBool())
+            qWarning("%s failed: %s", qPrintable(next.cmd), qPrintable(compact(reply)));
+        return reply.value("data").toObject();
+    }
+
+private:
+    struct Pending
+    {
+        QString id;
+        QString cmd;
+    };
+
+    KestrineClient &m_client;
+    QList<Pending> m_pending;
+};
 
 // How long a run may take to end; also how long the tests' client waits for
 // a reply: on a starved machine the service may take many seconds to answer,
@@ -48,25 +108,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The task's audit rows about a run's end, oldest first.
+// Asks for the audit trail of the tests' tasks, oldest entry first.
+Request trailRequest()
+{
+    return {"audit.list", {{"taskType", "task_type.test"}, {"ascending", true}, {"limit", 1000}}};
+}
+
+// Asks for the records of the task's runs.
+Request runsRequest(const QString &taskId)
+{
+    return {"taskrun.list", {{"taskId", taskId}}};
+}
+
+// The audit trail, oldest entry first.
+QJsonArray auditTrail(KestrineClient &client)
+{
+    const Request r = trailRequest();
+    return client.data(r.cmd, r.payload).value("logs").toArray();
+}
+
+bool isEndRow(const QJsonObject &row, const QString &taskId)
+{
+    return row.value("entityId").toString() == taskId && kEndActions.contains(row.value("action").toString());
+}
+
+// The task's rows about a run's end in the trail, oldest first.
+QList<QJsonObject> endRowsIn(const QJsonArray &trail, const QString &taskId)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue &v : trail) {
+        const QJsonObject row = v.toObject();
+        if (isEndRow(row, taskId))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same from the trail as it is now.
 QList<QJsonObject> endRows(KestrineClient &client, const QString &taskId)
 {
-    QList<QJsonObject> rows;
-    for (const QJsonValue &v :
-         client.data("audit.list", {{"taskType", "task_type.test"}, {"ascending", true}, {"limit", 1000}}).value("logs").toArray()) {
-        const QJsonObject row = v.toObject();
-        if (row.value("entityId").toString() == taskId && kEndActions.contains(row.value("action").toString()))
-            rows.append(row);
-    }
-    return rows;
-}
-
-// The audit row that records the end of the run; empty until it is decided.
-QJsonObject endRowOf(KestrineClient &client, const QString &taskId, const QString &runId)
-{
-    for (const QJsonObject &row : endRows(client, taskId))
-        if (row.value("detailsJson").toObject().value("runId").toString() == runId)
-            return row;
+    return endRowsIn(auditTrail(client), taskId);
+}
+
+// Whether the trail records the end of the run, which it does once the end
+// is decided. Searched from the newest entry, where a fresh end stands.
+bool recordsEnd(const QJsonArray &trail, const QString &taskId, const QString &runId)
+{
+    for (auto i = trail.size() - 1; i >= 0; --i) {
+        const QJsonObject row = trail.at(i).toObject();
+        if (isEndRow(row, taskId) && row.value("detailsJson").toObject().value("runId").toString() == runId)
+            return true;
+    }
+    return false;
+}
+
+// The run's record in the data of a taskrun.list reply, empty when there is none.
+QJsonObject runIn(const QJsonObject &data, const QString &runId)
+{
+    for (const QJsonValue &v : data.value("runs").toArray())
+        if (v.toObject().value("runId").toString() == runId)
+            return v.toObject();
     return {};
 }
 
@@ -142,7 +243,9 @@
 
         // One run after the other (runs of one type never overlap); each
         // run's time to end counts from its trigger, the other clients'
-        // replies from its report on.
+        // replies from its report on. Each look at a run asks for the audit
+        // trail and the run's record at once, so the record needs no further
+        // turn beside the crowd once the end is seen.
         const qint64 round = qint64(readers) * FloodClients::kReaderBatch;
         QStringList runIds;
         QList<qint64> endMs;
@@ -158,10 +261,12 @@
             // stores its status in the record before that).
             qint64 servedAtReport = -1;
             bool ended = false;
+            RequestBatch look(client);
             while (!ended && clock.elapsed() < kRunWaitMs) {
                 if (servedAtReport < 0 && QFile::exists(sentMark(cases.at(i))))
                     servedAtReport = crowd.repliesRead();
-                ended = !endRowOf(client, taskIds.at(i), runIds.last()).isEmpty();
+                look.send({trailRequest(), runsRequest(taskIds.at(i))});
+                ended = recordsEnd(look.nextData().value("logs").toArray(), taskIds.at(i), runIds.last());
             }
             QVERIFY2(ended, qPrintable(cases.at(i).name + ": the run's end was never decided"));
             // Sent while the test last looked at the audit trail.
@@ -170,7 +275,8 @@
             QVERIFY2(servedAtReport >= 0, qPrintable(cases.at(i).name + ": its program never sent its report"));
             endMs << clock.elapsed();
             servedBeside << crowd.repliesRead() - servedAtReport;
-            runs << runOf(client, taskIds.at(i), runIds.last());
+            // Asked for behind the trail that holds the end, so read after it.
+            runs << runIn(look.nextData(), runIds.last());
         }
         for (int i = 0; i < cases.size(); ++i) {
             const Outcome &o = cases.at(i);
@@ -195,14 +301,15 @@
         const QByteArray log = fileBytes(service.storeDir() + "/kestrine.log");
         QVERIFY2(!log.contains("is decided without the reports"), "an end was decided without its program's reports");
         // One audit entry per run, saying what its record says, also now that
-        // nothing holds back what other clients sent.
+        // nothing holds back what other clients sent. Every end was seen in
+        // the trail above, so one reading of it after the records serves all.
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(runOf(client, taskIds.at(i), runIds.at(i)), runs.at(i));
+        const QJsonArray trail = auditTrail(client);
         for (int i = 0; i < cases.size(); ++i) {
             const Outcome &o = cases.at(i);
-            const QString &taskId = taskIds.at(i);
             const QString &runId = runIds.at(i);
-            QCOMPARE(runOf(client, taskId, runId), runs.at(i));
-            QTRY_VERIFY_WITH_TIMEOUT(!endRows(client, taskId).isEmpty(), kRunWaitMs);
-            const QList<QJsonObject> rows = endRows(client, taskId);
+            const QList<QJsonObject> rows = endRowsIn(trail, taskIds.at(i));
             QCOMPARE(rows.size(), 1);
             const QJsonObject row = rows.first();
             QCOMPARE(row.value("action").toString(), o.endAction);
